The View menu's grouping and column items go stale when the same choice is made through the headline list's own items. If the user switches the list from date to source grouping there, or hides a column there, the View menu keeps its old tick. The grouping mode and column visibility that the frame stores keep their old values too. The menu items and the stored values should match the list after such a change, after a choice made in the View menu and once the column layout has been applied at start-up. Otherwise a click on a stale column item asks for what the list already shows.

In createPanes the connection between the two sets of items runs one way. Each View menu item, called mine in the grouping loop and a in the column loop, is connected through triggered to the list: a grouping item calls ComboBox1Change with the list's matching item, and a column item calls Set_column_visibility with its column number. Nothing listens to the list's items. They can change without the menu, because THeadlines gives its grouping items the shortcuts Ctrl+1 to Ctrl+4 and has a header menu of its own.

The only place where state flows back is applycolumnlayout, which copies the list's check states into the menu after LoadSettings and then sets Headlines.FGroupMode from GroupMode(). That is a single copy for each call, and the start-up makes the call. Any later change in the list is missed. FGroupMode is stale even after a choice in the View menu, since the triggered handler regroups the list and doesn't write the mode.

Take a list grouped by date, so the menu's grp_date is ticked and FGroupMode is 2. The user chooses the list's grp_source. Under the present lines the list regroups, but the menu still ticks grp_date and FGroupMode is still 2. Under the new lines the list's grp_date goes off and its grp_source goes on, the menu's items take the same states, and FGroupMode becomes 4, which is the value GroupMode() has for source grouping.

The column case is more annoying to use. Suppose the creator column, number 7, is visible and the user unticks it through the list's own col_creator. Today the menu item stays ticked and FColumnVisible[7] keeps its old value. A click on the menu item then unticks it and asks to hide a column that is already hidden, so a second click is needed to bring the column back. With the new lines the menu item is unticked at once, FColumnVisible[7] is false, and the first click shows the column again.

I connect to toggled on the list's items and not to triggered. Toggled fires for a user's choice and also when code calls setChecked, so it covers both Ctrl+4 and a View menu choice that ComboBox1Change probably passes on by checking the list's item. There is no feedback loop: the handler calls setChecked on the menu's item, and setChecked doesn't emit triggered, which is the only signal this code uses to drive the list from the menu. When the menu item already has the wanted state, setChecked does nothing.

For the grouping items I copy both directions of the toggle, but I read GroupMode() only for the item going on. Reading it for the item going off could catch the moment when no grouping item is checked. By the time toggled arrives for the new item, its action group has already registered it as the checked one, because QAction emits changed before toggled. The column items are independent of each other, so their handler stores every new state under the menu item's column number, the same key that the triggered handler passes on.

The copying in applycolumnlayout has to stay. LoadSettings now reaches the menu through toggled for each item that it changes, but an item whose loaded state equals its current state emits nothing, and the menu may start from a different state. For the same reason FColumnVisible has to be filled there from the menu's column items once they have been copied. Otherwise a column that LoadSettings leaves as it was could keep an outdated stored value. The comment above the copying should say why both mechanisms exist.

A test should trigger the list's grp_source after the start-up and expect the menu's grp_source to be checked, its grp_date to be unchecked and FGroupMode to be 4. It should then untick a column item of the list and check the matching menu item and the FColumnVisible entry. A third case should choose a grouping in the View menu and check FGroupMode, because that path is stale today as well. I should also check whether other code relies on FGroupMode or FColumnVisible keeping the start-up values, though that seems unlikely given that the frame's column path probably writes the latter itself.

@@ -383,20 +383,41 @@
     if (stack_right->currentWidget() == panel_addfeedbar)
         pane_addfeedbar->OpenWithAddress(pending.toStdString());
 
-    // The View menu's grouping and column items drive the list's own.
+    // The View menu's grouping and column items drive the list's own, and follow them when the choice
+    // is made through the list's items.
     const std::pair<QAction *, QAction *> groups[] = {{grp_nogroup, pane_headlines->grp_nogroup},
                                                       {grp_date, pane_headlines->grp_date},
                                                       {grp_tag, pane_headlines->grp_tag},
                                                       {grp_source, pane_headlines->grp_source}};
     // Connected to triggered, which a user's choice emits but setChecked doesn't.
     // applycolumnlayout can therefore tick these items without regrouping the list.
-    for (const auto &[mine, theirs] : groups)
+    for (const auto &[mine, theirs] : groups) {
         connect(mine, &QAction::triggered, this, [this, theirs] { pane_headlines->ComboBox1Change(theirs); });
+        // The way back uses toggled, which setChecked emits too. The mode is read only for the item
+        // going on, because no item may be checked while the other one goes off.
+        connect(theirs, &QAction::toggled, this, [this, mine](bool on) {
+            mine->setChecked(on);
+            if (on)
+                Headlines.FGroupMode = pane_headlines->GroupMode();
+        });
+    }
+    const std::pair<QAction *, QAction *> columns[] = {{col_flag, pane_headlines->col_flag},
+                                                       {col_status, pane_headlines->col_status},
+                                                       {col_created, pane_headlines->col_created},
+                                                       {col_tag, pane_headlines->col_tag},
+                                                       {col_source, pane_headlines->col_source},
+                                                       {col_creator, pane_headlines->col_creator}};
     // Each item carries its column number in data(), and the lambda hands that on as the tag
     // together with the new check state.
-    for (QAction *a : {col_flag, col_status, col_created, col_tag, col_source, col_creator})
-        connect(a, &QAction::triggered, this,
-                [this, a](bool on) { Set_column_visibility(a->data().toInt(), on); });
+    for (const auto &[mine, theirs] : columns) {
+        connect(mine, &QAction::triggered, this,
+                [this, mine](bool on) { Set_column_visibility(mine->data().toInt(), on); });
+        if (theirs)
+            connect(theirs, &QAction::toggled, this, [this, mine](bool on) {
+                mine->setChecked(on);
+                Headlines.FColumnVisible[mine->data().toInt()] = on;
+            });
+    }
 
     // "Discover related articles" (Ctrl+D) groups the shown list's near-duplicates.
     action_discoverrelated = TAttention::NewDiscoverRelatedAction(this);
@@ -516,7 +537,8 @@
     if (!pane_headlines)
         return;
     // Has to come before the copying below, which reads the state that this call loads into the
-    // list's own items.
+    // list's own items. The menu already follows the items that change during the call, but an item
+    // that keeps its state emits nothing, so the copying is needed as well.
     pane_headlines->LoadSettings();
     const std::pair<QAction *, QAction *> items[] = {
         {grp_nogroup, pane_headlines->grp_nogroup}, {grp_date, pane_headlines->grp_date},
@@ -527,6 +549,8 @@
     for (const auto &[mine, theirs] : items)
         if (theirs)
             mine->setChecked(theirs->isChecked());
+    for (QAction *a : {col_flag, col_status, col_created, col_tag, col_source, col_creator})
+        Headlines.FColumnVisible[a->data().toInt()] = a->isChecked();
     // The frame's stored mode is taken from the list after loading, so it matches what is really
     // shown.
     Headlines.FGroupMode = pane_headlines->GroupMode();
